The tests for stopping a task from the panel and for the board's resume hiding registered pop-ups only look at the state afterwards. They would pass even if the task had never started or the pop-up had never been visible. Both should fail in that case, so a pass proves the action worked.

Both tests have the same flaw: the state they expect at the end is also the state they would find if their setup had silently failed. The stop test sends command 34200, calls StopTaskFromPanel, and then expects m_strCurrentTask and m_TaskDlg.m_strRunningTask to be empty and m_bNothingRunning to be 1. The bar's m_bNothingRunning is initialised to 1 and m_strCurrentTask is a CString that starts empty; the dialog's name probably starts empty as well. The pop-up test creates a window with WS_VISIBLE, registers it, resumes, and expects it not to be visible. Its comment claims that the window is visible before the resume, but no check confirms this.

Suppose command 34200 is ignored. Under the present lines the stop then has nothing to do, all three expectations hold, and the test passes. With the state checked before the stop, m_strCurrentTask is empty instead of "Stop", and the test fails there. Likewise, if CreateEx succeeds but the window is not shown, IsWindowVisible is already false before RunTaskFromBoard, and the present test credits the resume with hiding it. Checking visibility after AddPopup exposes that case.

I want the checks directly before the action under test, because that is where the claim about the earlier state has to hold. For the stop I use ASSERT_EQ on the same three fields that are read afterwards, since continuing without a running task would say nothing about stopping. Checking only one field would leave the others open: the dialog's name could be empty all along while the bar's name is set and cleared correctly.

For the pop-up I use EXPECT_TRUE instead of ASSERT_TRUE. The window exists by then, and a fatal failure would leave the test before its later steps, including its clean-up. The comment there should also stop asserting visibility as a consequence of creation order. That order only rules out the pause as the cause of hiding, while the new check establishes the visibility itself. The existing expectations after each action stay as they are, and the program's behaviour is not affected.

@@ -483,6 +483,12 @@
     PlainTask("Stop", 1);
     MakeReady();
     Command(34200);
+    // A bar that never ran a task looks just like a stopped one: no names, and nothing running. The
+    // start is therefore checked in the same three fields, so that a command without effect cannot
+    // pass for a working stop.
+    ASSERT_EQ(Bar().m_strCurrentTask, CString(L"Stop"));
+    ASSERT_EQ(Bar().m_TaskDlg.m_strRunningTask, CString(L"Stop"));
+    ASSERT_EQ(Bar().m_bNothingRunning, 0);
     Bar().StopTaskFromPanel();
     EXPECT_TRUE(Bar().m_strCurrentTask.IsEmpty());
     EXPECT_TRUE(Bar().m_TaskDlg.m_strRunningTask.IsEmpty());
@@ -730,10 +736,12 @@
     Bar().RunTaskFromBoard(1, task->id);
     ASSERT_EQ(Bar().m_Pause.paused, 1);
     CWnd popup;
-    // The pop-up is made after the pause, so it is still visible before the resume and its hiding
-    // can be put down to that step alone.
+    // The pop-up is made after the pause, so the pause cannot be what hides it.
     ASSERT_TRUE(popup.CreateEx(0, nullptr, L"popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND(), HMENU()));
     m_context->AddPopup(popup.GetSafeHwnd());
+    // A window that was never shown would pass the last check without being hidden by anything, so
+    // it has to be visible here. This is no ASSERT, so that a failure still reaches the clean-up.
+    EXPECT_TRUE(popup.IsWindowVisible()) << "visible until the resume";
     Bar().RunTaskFromBoard(1, task->id);
     EXPECT_EQ(Bar().m_Pause.paused, 0);
     EXPECT_FALSE(popup.IsWindowVisible()) << "resuming hides the registered pop-ups";
